Once a pointer is down, the up and drag events meant for the object that took the press or the drag can land on one of its parents. With a slider that handles only OnDrag inside a scroll view, the scroll view gets the slider's OnBeginDrag and OnEndDrag. Those events should reach the stored object alone. A drag should not begin, or end the press, while its object has no active drag handler. Also, when a drag takes over from a pressed object whose up handler calls CancelAll, that object should get one OnPointerUp, not two.

At the press, the system stores two handles in the pointer's entry: `pointerPress` for the object that takes the press and `pointerDrag` for the object that receives the drag. The events that follow are meant for those two objects. The present code gets the pointer out of the handle and then passes it to `ExecuteHierarchy`, which treats it as the start of a search. If the stored object has no active handler of the requested type, the search goes on to the nearest parent that has one, and that parent receives the event.

The search is right for a down, because nobody has taken the press yet. It is wrong for OnBeginDrag, OnDrag, OnEndDrag and OnPointerUp, because the recipient is already decided. The header describes it that way too: the drag handler found at the press gets the drag events, and the up goes to the pressed object.

Take a slider that implements only `ADragHandler`, inside a scroll view that implements all three drag interfaces, with `dragThreshold` at its default of 10. The press is at (100, 100) and the next sample is at (112, 100), so the distance is 12 and the drag begins. Under the present lines the slider has no `ABeginDragHandler`, so OnBeginDrag goes to the scroll view. OnDrag then reaches the slider with a delta of (12, 0), and at the release OnEndDrag goes to the scroll view again. The scroll view believes it was dragged, although it never received a single OnDrag. Under the new lines the slider gets its OnDrag and the scroll view gets nothing.

The same thing happens when an object is disabled or hidden during a gesture. If a pressed button is deactivated before the release, its OnPointerUp goes to any active parent with an up handler, even though that parent never had a down. If a drag target is disabled halfway, its remaining OnDrag calls move to an outer drag handler that never saw the drag begin.

I want one small helper in the anonymous namespace, `ExecuteOn`, which sends only when `GetEventHandler<T>(target)` returns the target itself. When it does, `ExecuteHierarchy` finds the same object at its first step, so its existing delivery rules apply: every active handler on the object is called, and components are held through handles while handlers run. Copying that loop into this file would give me a second version to keep in step. Changing `ExecuteHierarchy` itself is not an option, because the down needs the search through the parents.

The helper also accepts a null target. The handles can be empty or refer to a destroyed object, and the call sites for OnDrag, OnEndDrag and the final up check for that separately today. With the check inside the helper, those sites can pass the result of `get()` directly.

Stopping the search exposes a second question in `Move`. Suppose the drag target is disabled between the press and the moment the pointer passes the threshold. The present code sets `dragging` and ends another object's press, whether or not the target can still receive anything. If I only stopped the search, a button inside a disabled scroll view would lose its click to a drag that no object receives. So the drag should begin only while the target still has an active `ADragHandler`. The press is then left alone, just as it is when there is no drag target at all.

That condition does not forget the drag. The distance is measured from `pressPosition`, so if the target is enabled again while the pointer is still down and past the threshold, the next call to `Move` begins the drag. That call may come from a stationary sample; in that case OnBeginDrag is sent without an OnDrag, because `moved` is false. That matches how the two events are already separated.

The third fault is in the same block, where a drag takes over from a different pressed object. The present code sends the up first and clears `eligibleForClick` and `pointerPress` afterwards. If the up handler calls `CancelAll`, the entry still names the pressed object, so the nested release sends OnPointerUp to it a second time. For a button inside a scroll view, that means two ups for one down. Clearing both fields before the send gives one up, and the nested release still sends OnEndDrag to the scroll view, because `dragging` and `pointerDrag` are untouched.

The up handler should still see which object was pressed, so I take a copy of the data before clearing and pass the copy. This has a side effect: whatever an up handler writes into the event at this point no longer reaches the tracked entry. I think that is acceptable, since an up is the end of that press, but it is worth checking that no handler depends on it. The second lookup inside the block becomes unnecessary, because nothing touches the entry after the handler until the lookup that already follows the block.

Some behaviour should stay as it is. The click compares the handler under the pointer with the pressed object before sending, so it cannot reach a parent by mistake. A drag target that is disabled and never comes back still misses its OnEndDrag, as it does today; the difference is that no parent receives it instead. Selection callbacks also go through `ExecuteHierarchy`, but `SetSelectedGameObject` is public and can be given an object that has no select handler of its own, so I leave them alone.

Tests should pin down the slider case first, with a parent that records all three drag events and expects none. Next comes an object with only a down handler under a parent with an up handler, where the parent must get no OnPointerUp. A third test disables the drag target before the threshold, checks that the pressed button still gets its click, and also checks that re-enabling the target lets the drag begin. The last one calls `CancelAll` from the up handler when a drag takes over, and expects exactly one up and one OnEndDrag.

@@ -2,8 +2,10 @@
  * Turns each frame's pointer samples into press, drag, release, click and selection calls on
  * objects found by ray cast. Process first cancels tracked pointers that are missing, then passes
  * each sample to Press, Move or Release. The pointer map carries the pressed and dragged objects
- * from frame to frame. Handlers may empty that map through CancelAll or destroy objects, so
- * entries are looked up again by id after handlers run, and objects are held through handles.
+ * from frame to frame. A down searches the parents of the hit object for a handler; the up and the
+ * drag events that follow go to the stored object alone. Handlers may empty that map through
+ * CancelAll or destroy objects, so entries are looked up again by id after handlers run, and
+ * objects are held through handles.
  */
 #include "engine/widgets/pointer_event_system.h"
 
@@ -20,6 +22,15 @@
 std::vector<PointerEventSystem*>& Systems() {
     static std::vector<PointerEventSystem*> systems;
     return systems;
+}
+
+// Sends an event to the active handlers of type T on `target` itself, and to nobody when it has
+// none. ExecuteHierarchy alone would go on to the nearest parent with such a handler, which is
+// right for finding who takes a press but not for what follows: with a slider that handles only
+// OnDrag inside a scroll view, the scroll view would get the slider's OnBeginDrag and OnEndDrag.
+template <class T, class F>
+void ExecuteOn(GameObject* target, F&& call) {
+    if (target && GetEventHandler<T>(target) == target) ExecuteHierarchy<T>(target, call);
 }
 
 }  // namespace
@@ -214,35 +225,43 @@
     if (!dragTarget) return;
     // Measured from the press position, so slow movement adds up: with a threshold of 10, three
     // moves of 4 px to the right give 4, 8 and 12, and the third begins the drag.
-    if (!data.dragging && glm::length(position - data.pressPosition) >= dragThreshold) {
+    const bool pastThreshold = glm::length(position - data.pressPosition) >= dragThreshold;
+    // The target may have been hidden or disabled since the press. Then no drag begins and the
+    // press is left alone; if the target comes back while the pointer is down, the drag can still
+    // begin.
+    const bool canDrag = GetEventHandler<ADragHandler>(dragTarget) == dragTarget;
+    if (!data.dragging && pastThreshold && canDrag) {
         data.dragging = true;
-        ExecuteHierarchy<ABeginDragHandler>(dragTarget, [&](ABeginDragHandler& h) { h.OnBeginDrag(data); });
+        // A target that handles only OnDrag gets no begin, and neither does its parent.
+        ExecuteOn<ABeginDragHandler>(dragTarget, [&](ABeginDragHandler& h) { h.OnBeginDrag(data); });
         auto it = m_pointers.find(id);
         if (it == m_pointers.end()) return;
         PointerEventData& d = it->second;
         if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != d.pointerDrag.get()) {
-            // Another object takes the drag: the press ends without a click.
-            ExecuteHierarchy<APointerUpHandler>(pressed, [&](APointerUpHandler& h) { h.OnPointerUp(d); });
-            it = m_pointers.find(id);
-            if (it == m_pointers.end()) return;
-            // With the flag and the press cleared, the later Release sends neither a second up nor
-            // a click.
-            it->second.eligibleForClick = false;
-            it->second.pointerPress.reset();
+            // Another object takes the drag: the press ends without a click. The flag and the press
+            // are cleared before the up is sent, so neither the later Release nor a CancelAll from
+            // the up handler sends a second up or a click. The handler gets a copy that still names
+            // the pressed object.
+            PointerEventData up = d;
+            d.eligibleForClick = false;
+            d.pointerPress.reset();
+            ExecuteOn<APointerUpHandler>(pressed, [&](APointerUpHandler& h) { h.OnPointerUp(up); });
         }
     }
     auto it = m_pointers.find(id);
     if (it == m_pointers.end()) return;
     PointerEventData& d = it->second;
     // The move that begins a drag also sends OnDrag, right after OnBeginDrag.
-    if (d.dragging && moved)
-        if (GameObject* target = d.pointerDrag.get()) ExecuteHierarchy<ADragHandler>(target, [&](ADragHandler& h) { h.OnDrag(d); });
+    // A target disabled during its drag misses the event; it does not fall to a parent that never
+    // saw the drag begin.
+    if (d.dragging && moved) ExecuteOn<ADragHandler>(d.pointerDrag.get(), [&](ADragHandler& h) { h.OnDrag(d); });
 }
 
 void PointerEventSystem::Release(PointerEventData& data, bool cancelled) {
     const Handle<GameObject> pressed = data.pointerPress;
-    if (GameObject* go = pressed.get())
-        ExecuteHierarchy<APointerUpHandler>(go, [&](APointerUpHandler& h) { h.OnPointerUp(data); });
+    // When the pressed object has no active up handler (it may have only a click handler), the up
+    // is dropped: no parent gets an up for a press it did not take.
+    ExecuteOn<APointerUpHandler>(pressed.get(), [&](APointerUpHandler& h) { h.OnPointerUp(data); });
     // The handle tests false if the up handler destroyed the object.
     if (!cancelled && data.eligibleForClick && pressed && data.pointerPress == pressed) {
         // Compares click handlers and not the hit graphics, so a release over a button's label
@@ -251,10 +270,10 @@
         if (clickTarget && clickTarget == pressed.get())
             ExecuteHierarchy<APointerClickHandler>(clickTarget, [&](APointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    // A drag that began gets its end even when the pointer is cancelled.
+    // A drag that began gets its end even when the pointer is cancelled. Like the begin, it goes to
+    // the drag target alone.
     if (data.dragging)
-        if (GameObject* target = data.pointerDrag.get())
-            ExecuteHierarchy<AEndDragHandler>(target, [&](AEndDragHandler& h) { h.OnEndDrag(data); });
+        ExecuteOn<AEndDragHandler>(data.pointerDrag.get(), [&](AEndDragHandler& h) { h.OnEndDrag(data); });
     data.dragging = false;
     data.pointerPress.reset();
     data.pointerDrag.reset();
